The benchmark counts its very first run of each program, and A always starts before B. A first start probably has to read binaries and libraries from disk that later starts find cached, so with few runs the medians and ratios can say more about the disk cache than about the programs.

I want an optional leading `-w <rounds>` that runs that many rounds of A and B first and leaves their samples out of the medians. A malformed count should give the usage error, a missing icon during warm-up should end the benchmark with status 1, and the report should state how many rounds were left out. Without the option, results and output stay as they are.

Today `main` accepts exactly five arguments after the program name, reads the first one as `runs`, and goes straight into the counted loop. Each pass calls `measure` for A and then for B, and pushes both samples into `timeA`, `timeB`, `memoryA` and `memoryB`. Nothing separates the first pass from the later ones, so whatever is special about a first start goes into the figures.

What is special is probably the page cache. The first start of A has to bring its binary and its shared libraries in from disk, while the next start finds them in memory. Because A goes first in every pass, it may also load libraries that B shares, so B's first start can already be partly warm. The alternation protects both programs from slow drift on the display, as the loop's comment says, but it does not protect against this one-sided effect at the beginning.

The median hides a single slow value only when there are enough runs. Its comment says that it picks the upper middle for an even count, so with two values it returns the larger one. Suppose A takes 900 ms and then 400 ms, and B takes 420 ms and then 400 ms. With `runs` set to 2, the medians are 900 and 420, and the time ratio prints as 2.14, although the second pass shows two equally fast programs.

With `-w 1` and the same `runs` of 2, the round with 900 and 420 is measured but not stored. If the next two rounds give A 400 and 405 and B 400 and 410, the medians are 405 and 410, and the ratio prints as 0.99. That is the comparison somebody running this tool most likely wants to see.

I considered swapping the order of A and B on every other run instead. That would spread the cost of going first, but the cold start would still be in the samples, and it would change what every existing invocation measures. Always discarding the first run has a similar drawback: somebody who asks for one run would get none, or would silently get two. An explicit count keeps the default untouched and lets the user decide how much warming the programs need.

The option has to come before the five positional arguments. I compare the first argument with `-w` by hand rather than using `getopt`, because the GNU version can reorder arguments and would treat a later class name that starts with a dash as an option. With the manual check, only the first position can hold the option, and the five arguments behind it mean exactly what they mean now. After the check, `arguments` points at `runs`, and `count` holds how many arguments remain.

The warm-up count deserves stricter reading than `std::atoi` gives. A typo such as `-w x3` would become 0 there, and the benchmark would run without the warm-up the user asked for. `parseWarmups` therefore uses `std::strtol` with an end pointer and returns -1 for text that is empty, has trailing characters, is negative or exceeds `INT_MAX`. That result leads to the usage message and status 2, before the display is opened. I leave the reading of `runs` as it is, since changing it is a separate question.

A few argument shapes need a check. `-w` alone leaves `count` at 1, so it fails the test for five arguments and prints the usage line. `-w 2` followed by only three more arguments makes `argc` 6, which passes today's test with `-w` taken as `runs`; `std::atoi` turns that into 0, so no run happens. In the new form, three arguments remain after the option and the usage line appears. `-w 0` is valid and behaves like leaving the option out, including in the report.

Warm-up rounds should go through the same `measure` call as counted ones, so that each program is started and awaited in the same way. Writing the pair of calls and the failure check twice would invite the two loops to drift apart, so I move them into `measureRound`, which fills a `Round` with both samples. It also takes a word and a number for the error text. A counted run still prints `run 0: an icon never showed` when the first one fails, and a failing warm-up prints `warm-up 0: an icon never showed`. Both make `main` return 1, since a program whose icon does not show during warm-up gives no reason to carry on.

The report has to mention the warm-up as well. Medians taken after a warm-up and medians that include the cold start are not comparable, and saved output would otherwise not reveal which kind it is. When the count is above zero, I print `warm-up rounds left out:` with the number ahead of the table header. At zero nothing extra is printed, so anything that reads the present output keeps working. The column headings still come from the two class names, now reached through `programs`, which points just past `runs`.

The comment at the top documents the command line, so it needs the new form and a sentence on what the option does. The usage text needs the optional part too. `INT_MAX` calls for `<climits>`, while `std::strtol` and `std::strcmp` come from headers of the kind this code already relies on for `std::atoi` and string comparison.

A test should pin down the argument handling first: `-w`, `-w x3`, `-w -1` and `-w 2` with too few arguments each give the usage line and status 2. On a display with two small programs that show an icon, `-w 1` with one run should start each program twice and print the left-out line with 1. The same call without the option should start each program once and print the table alone. A program that never shows its icon should give the `warm-up 0` message and status 1 when a warm-up is requested.

@@ -1,11 +1,14 @@
 // Times a program from its start to its tray icon on screen, and reads its resident memory once
 // started, alternating two programs on the same X display:
-//   startup_bench <runs> <class of A> <program A> <class of B> <program B>
+//   startup_bench [-w <rounds>] <runs> <class of A> <program A> <class of B> <program B>
+// With -w, that many rounds of A and B run first and stay out of the medians, so the counted runs
+// do not include the first start, which may still have to read files from disk.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,36 @@
     return sample;
 }
 
+struct Round
+{
+    Sample a;
+    Sample b;
+};
+
+// Measures A and then B, where programs holds the class and program of A, then those of B. When
+// either icon never showed, it names the round on stderr and returns false.
+bool measureRound(Display *display, char **programs, const char *kind, int number, Round &samples)
+{
+    samples.a = measure(display, programs[0], programs[1]);
+    samples.b = measure(display, programs[2], programs[3]);
+    if (samples.a.milliseconds < 0 || samples.b.milliseconds < 0) {
+        std::fprintf(stderr, "%s %d: an icon never showed\n", kind, number);
+        return false;
+    }
+    return true;
+}
+
+// Reads the count given with -w. Returns -1 when the text is not a number from 0 to INT_MAX, so a
+// mistyped count leads to the usage line and not to a benchmark without warm-up.
+int parseWarmups(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
 // Takes the values by copy so the caller's samples keep their run order; with an even count it
 // picks the upper middle, so 4 values give index 2.
 double median(std::vector<double> values)
@@ -115,8 +148,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s runs classA programA classB programB\n", argv[0]);
+    // -w is only looked for in front, so a class or program name is never taken for an option.
+    char **arguments = argv + 1;
+    int count = argc - 1;
+    int warmups = 0;
+    if (count >= 2 && std::strcmp(arguments[0], "-w") == 0) {
+        warmups = parseWarmups(arguments[1]);
+        arguments += 2;
+        count -= 2;
+    }
+    if (warmups < 0 || count != 5) {
+        std::fprintf(stderr, "usage: %s [-w rounds] runs classA programA classB programB\n",
+            argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -124,23 +167,29 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(arguments[0]);
+    char **programs = arguments + 1;
+    Round samples {};
+    // Warm-up rounds start both programs just as the counted runs do, but their samples are
+    // dropped; a missing icon ends the benchmark here as well.
+    for (int warmup = 0; warmup < warmups; ++warmup)
+        if (!measureRound(display, programs, "warm-up", warmup, samples))
+            return 1;
     std::vector<double> timeA, timeB, memoryA, memoryB;
     // A and B alternate within each run, so changes on the display over time reach both alike; a
     // run where either icon fails ends the benchmark with status 1.
     for (int run = 0; run < runs; ++run) {
-        const Sample a = measure(display, argv[2], argv[3]);
-        const Sample b = measure(display, argv[4], argv[5]);
-        if (a.milliseconds < 0 || b.milliseconds < 0) {
-            std::fprintf(stderr, "run %d: an icon never showed\n", run);
+        if (!measureRound(display, programs, "run", run, samples))
             return 1;
-        }
-        timeA.push_back(a.milliseconds);
-        timeB.push_back(b.milliseconds);
-        memoryA.push_back(static_cast<double>(a.kib));
-        memoryB.push_back(static_cast<double>(b.kib));
-    }
-    std::printf("%-12s %14s %14s\n", "", argv[2], argv[4]);
+        timeA.push_back(samples.a.milliseconds);
+        timeB.push_back(samples.b.milliseconds);
+        memoryA.push_back(static_cast<double>(samples.a.kib));
+        memoryB.push_back(static_cast<double>(samples.b.kib));
+    }
+    // Medians with and without a warm-up are not comparable, so the report says when there was one.
+    if (warmups > 0)
+        std::printf("warm-up rounds left out: %d\n", warmups);
+    std::printf("%-12s %14s %14s\n", "", programs[0], programs[2]);
     // Ratios are A over B, so 1.20 means A took 20% longer, or kept 20% more memory, than B.
     std::printf("%-12s %11.1f ms %11.1f ms   ratio %.2f\n", "to icon", median(timeA), median(timeB),
         median(timeA) / median(timeB));
